A config assignment can only replace a list setting. Adding one platform to the list that the config file or an earlier assignment supplies means repeating that whole list, and the copy goes stale when the file changes. Writing `platforms+=["b"]` today is refused as an unknown setting named `platforms+`.

Please let an assignment of the form `path+=<JSON list>` extend the list that the lower layers leave at that path, starting from an empty list if there is none. The resulting list must pass the same checks as a plainly assigned one. Plain `path=<value>` assignments and environment settings keep their present behaviour.

An assignment is split at its first `=` in `assignment_layer`. Everything before that character is the setting path, and everything after it goes to `parse_setting_value` as JSON text. The parsed value is then nested into a fresh layer object. There is only one operation, which is to set the path to the given value.

For a list setting, that operation is a replacement. `merge_config_layer` is documented to merge objects member by member and to replace anything else whole, so an assigned list displaces the one below it. A user who wants one more platform for a single run has to copy the existing list into the assignment, and that copy is wrong as soon as the config file changes.

The spelling `+=` is free to take. With `platforms+=["b"]` the first `=` follows the plus sign, so the path handed on today is `platforms+`. The lookup in `parse_setting_value` finds no such entry and answers "unknown config setting `platforms+`". No setting name ends in a plus sign, so no assignment that works today changes its meaning.

Take the assignments `platforms=["a"]` and `platforms+=["b"]`, in that order. Under the present lines the first one succeeds and the second one stops the resolution with the unknown-setting error. Under the new lines the second one finds `["a"]` in the merged value and produces a layer that holds `["a","b"]`. That layer then goes through the usual provenance and merge calls.

I considered making `merge_config_layer` concatenate arrays when some marker is present. That would put an instruction inside a Json value which is otherwise plain configuration, and every other layer passes through the same merge. It is simpler to compute the full list before merging, so that the appended layer looks exactly like one written out by hand and the merge rule stays as it is.

This means `assignment_layer` has to know what the lower layers hold, so it takes `merged` as a further parameter. The loop in `resolve_config` already merges each assignment before it reads the next one. An appending assignment therefore sees the earlier assignments as well, and two appends in a row accumulate in the order given. I extend the comment in the loop to say so, because the feature now depends on that order.

Reading the current list needs a walk along the dotted path. `merged_setting` goes down one object member at a time and returns a null pointer when a member is missing or when something on the way is not an object. In both cases the append starts from an empty list, and so it does when the value found is not an array, for example null. Appending to an optional block that nobody has configured thus behaves like a plain assignment of the same list.

The order of the checks matters for quality. Checking only the added elements would be easy, because `parse_setting_value` could do it unchanged, but it would judge a fragment. Runner arguments show why that is wrong: `check_velorig_args` is documented to let tokens after a `--` pass, so an added token may be acceptable only because of what precedes it. I therefore join first and check the joined list.

To do that without a second copy of the rules, I move the lookup and the schema checks out of `parse_setting_value` into two local helpers. `find_setting_nodes` gives the schema nodes of a path or the unknown-setting refusal, and `check_setting_value` runs the acceptance test followed by the semantic checks. The conditions and the message texts move with them unchanged. `parse_setting_value` still looks up the path first, then reads the text, then checks the value, so its callers get the same results and the same errors.

The alternative was to serialise the joined list and hand the text back to `parse_setting_value`. It needs fewer lines, but it prints and reparses a value that is already in memory, and a failure to parse would then be reported against text that the user never typed. Splitting the function is the more honest choice.

The append form needs one new refusal. `platforms+="b"` is valid JSON but not a list, and quietly wrapping the scalar would leave it unclear what `+=` does with a value that is itself a list. Text that is not JSON has the same remedy, so both cases share one message, which says that the setting needs a JSON list after `+=` and quotes what was given. A wrong element type is caught later: after `platforms=["a"]`, the assignment `platforms+=[1]` is refused because `["a",1]` has an invalid type.

One existing message changes slightly. A misspelt path such as `platfroms+=["b"]` is refused today with the plus sign as part of the name, and it will be refused as "unknown config setting `platfroms`" instead. Appending to a setting that is not a list, such as `max_turns+=[1]`, fails the schema check on `[1]`, which is the message a plain assignment of that value already gives. An assignment without any `=` keeps its present text.

Provenance needs no special handling. The layer contains the joined list under its full path, so `record_provenance` gives that path and its enclosing objects the rank `3 + i`, as for a plain assignment. For the arguments of a role block, the append therefore counts as a later choice on that block. I think this is right, because the user did touch the block at that point. Since the built-in defaults are part of the merged value, an append with no config file extends the default list.

A test should pin the accumulation over a file, an assignment and two appends, including the element order. It should also cover an append to an absent `provider.judge.args`, the refusal of a scalar and of malformed JSON after `+=`, the unknown path without its plus sign, and a wrong element type. One more case should assign a string that contains `+=` inside its value, such as `judge_model="a+=b"`, to show that only a plus directly before the first `=` selects the append form.

@@ -6,7 +6,8 @@
  * merged value is read back as a Config and the provenance is attached. apply_run_overrides then
  * applies run flags above every layer, derives the judge settings forced onto each velorig role,
  * and ends in validate_config. Setting paths and their accepted forms come from a catalogue of
- * schema nodes collected from the config schema.
+ * schema nodes collected from the config schema. An assignment written `path+=<JSON list>` extends
+ * the list that the layers below it left at the path, where `path=<JSON value>` replaces it.
  */
 #include "config/config_resolution.hpp"
 
@@ -51,6 +52,32 @@
   });
 }
 
+// The schema nodes of a setting path, or the refusal of a path that the catalogue does not hold.
+Result<const std::vector<Json>*> find_setting_nodes(std::string_view path, const SettingCatalogue& catalogue) {
+  auto entry = catalogue.find(std::string(path));
+  if (entry == catalogue.end()) {
+    return std::unexpected(invalid_definition(fmt::format("unknown config setting `{}`", path)));
+  }
+  return &entry->second;
+}
+
+// The value has to fit at least one of the path's nodes. Semantic checks then run on every node
+// that accepted it, and the first failure is returned.
+Status check_setting_value(const Json& value, std::string_view path, const std::vector<Json>& nodes, const Json& root) {
+  std::vector<const Json*> accepting;
+  for (const Json& node : nodes) {
+    if (schema_accepts(value, node, root, true)) accepting.push_back(&node);
+  }
+  if (accepting.empty()) {
+    return std::unexpected(invalid_definition(
+        fmt::format("config setting `{}` has invalid fields, type or enum value: {}", path, json_compact(value))));
+  }
+  for (const Json* node : accepting) {
+    if (auto checked = check_setting_semantics(value, *node, root, path); !checked) return checked;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Follows a reference first, then appends the node under its dotted path; the root, whose prefix
@@ -98,11 +125,9 @@
 
 Result<Json> parse_setting_value(std::string_view path, std::string_view text, bool from_environment,
                                  const SettingCatalogue& catalogue, const Json& root) {
-  auto entry = catalogue.find(std::string(path));
-  if (entry == catalogue.end()) {
-    return std::unexpected(invalid_definition(fmt::format("unknown config setting `{}`", path)));
-  }
-  const std::vector<Json>& nodes = entry->second;
+  auto found = find_setting_nodes(path, catalogue);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::vector<Json>& nodes = **found;
 
   Json value;
   // Only environment values for string-accepting settings can skip JSON parsing. `claude-code` or
@@ -122,20 +147,8 @@
     value = std::move(*parsed);
   }
 
-  // The value has to fit at least one of the path's nodes. Semantic checks then run on every node
-  // that accepted it, and the first failure is returned.
-  std::vector<const Json*> accepting;
-  for (const Json& node : nodes) {
-    if (schema_accepts(value, node, root, true)) accepting.push_back(&node);
-  }
-  if (accepting.empty()) {
-    return std::unexpected(invalid_definition(
-        fmt::format("config setting `{}` has invalid fields, type or enum value: {}", path, json_compact(value))));
-  }
-  for (const Json* node : accepting) {
-    if (auto checked = check_setting_semantics(value, *node, root, path); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
+  if (auto checked = check_setting_value(value, path, nodes, root); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return value;
 }
@@ -433,14 +446,57 @@
   return layer;
 }
 
-Result<Json> assignment_layer(std::string_view assignment, const SettingCatalogue& catalogue, const Json& schema) {
+// What the layers merged so far hold at a dotted path, or nullptr when no value stands there.
+const Json* merged_setting(const Json& merged, std::string_view path) {
+  const Json* at = &merged;
+  std::size_t start = 0;
+  while (at->is_object()) {
+    const std::size_t dot = path.find('.', start);
+    // Without a further dot the count is past the end, and substr takes the rest.
+    auto member = at->find(std::string(path.substr(start, dot - start)));
+    if (member == at->end()) return nullptr;
+    at = &*member;
+    if (dot == std::string_view::npos) return at;
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+// The value of `path+=<JSON list>`: the list in `merged`, if any, followed by the given elements.
+Result<Json> appended_list(std::string_view path, std::string_view text, const Json& merged,
+                           const SettingCatalogue& catalogue, const Json& schema) {
+  auto nodes = find_setting_nodes(path, catalogue);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  auto added = parse_json_value(text);
+  if (!added || !added->is_array()) {
+    return std::unexpected(
+        invalid_definition(fmt::format("config setting `{}` needs a JSON list after `+=`; got `{}`", path, text)));
+  }
+  Json joined = Json::array();
+  if (const Json* current = merged_setting(merged, path); current != nullptr && current->is_array()) joined = *current;
+  for (Json& element : *added) joined.push_back(std::move(element));
+  // Checked as a whole, since an added runner argument may be valid only after the earlier ones.
+  if (auto checked = check_setting_value(joined, path, **nodes, schema); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return joined;
+}
+
+// One assignment as a layer; `merged` is the result of every layer below it.
+Result<Json> assignment_layer(std::string_view assignment, const Json& merged, const SettingCatalogue& catalogue,
+                              const Json& schema) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) {
     return std::unexpected(
         invalid_definition(fmt::format("config assignment `{}` needs dotted.path=<JSON-value>", assignment)));
   }
-  const std::string_view path = assignment.substr(0, eq);
-  auto value = parse_setting_value(path, assignment.substr(eq + 1), false, catalogue, schema);
+  std::string_view path = assignment.substr(0, eq);
+  const std::string_view text = assignment.substr(eq + 1);
+  // No setting name ends in '+', so one right before the first '=' always means an append.
+  const bool appends = path.ends_with('+');
+  if (appends) path.remove_suffix(1);
+  auto value = appends ? appended_list(path, text, merged, catalogue, schema)
+                       : parse_setting_value(path, text, false, catalogue, schema);
   if (!value) return std::unexpected(std::move(value.error()));
   Json layer = Json::object();
   nest_setting(layer, path, std::move(*value));
@@ -474,10 +530,11 @@
   merge_config_layer(merged, *environment);
 
   for (std::size_t i = 0; i < assignments.size(); ++i) {
-    auto layer = assignment_layer(assignments[i], catalogue, schema);
+    auto layer = assignment_layer(assignments[i], merged, catalogue, schema);
     if (!layer) return std::unexpected(std::move(layer.error()));
     // Later assignments outrank earlier ones and the environment, so `max_turns=3` followed by
-    // `max_turns=5` gives 5.
+    // `max_turns=5` gives 5. Each is merged before the next is read, so `+=` also extends what an
+    // earlier assignment set.
     record_provenance(*layer, "", 3 + i, provenance);
     merge_config_layer(merged, *layer);
   }
